The harness helpers that read pixels back and create textures are not neutral towards GL. WindowPixel, ReadTexture, AddImage and AddCube depend on whatever pixel storage settings happen to be in force, so AddCube can read past its buffer for some face sizes. They also leave changed alignments and texture bindings behind, and WindowPixel can raise a GL error where framebuffer objects are missing. A test may then pass or fail because of the harness rather than the renderer. These four helpers should transfer correctly under any pixel storage settings and leave those settings and the bindings as they found them.

The four helpers that move pixels are WindowPixel, ReadTexture, AddImage and AddCube. They run in the same GL context as the renderer code they help to test, so any state they change is state the renderer sees next, and any state the renderer changed is state they inherit. The present code handles only part of that. WindowPixel carefully puts back the bound framebuffer, but its pixel storage setting stays changed, and the other three helpers do not restore their texture binding.

The clearest defect is in AddCube. It builds a tightly packed buffer of size * size * 3 bytes and uploads it to each face without setting GL_UNPACK_ALIGNMENT. AddImage sets that alignment to 1 before its own upload and to 4 afterwards, so AddCube normally runs with 4, which is also GL's default. With alignment 4, GL rounds the start of each row up to a multiple of four bytes, while the buffer has no padding at all.

For size 4 this happens to work: a row is 12 bytes, which is already a multiple of four. The same holds for size 32 with its 96-byte rows, and the tests ask for cubes of these two sizes. For size 5 a row is 15 bytes, but GL steps 16 bytes between rows, so the last row ends at 4 * 16 + 15 = 79 bytes, although the vector holds 75. The driver reads four bytes past the end. With alignment 1 the step is 15 bytes and the upload uses exactly 75 bytes.

The reading side has the mirror image of this problem. WindowPixel and ReadTexture set GL_PACK_ALIGNMENT to 1 and leave it there. If code under test reads back an RGB image 5 pixels wide and forgets to choose an alignment, GL's default of 4 writes rows 16 bytes apart, while the leftover 1 writes them 15 bytes apart. One earlier call to WindowPixel is therefore enough to hide a real mistake in the code being tested. AddImage does comparable harm by forcing 4 at the end, because that is only right if the value was 4 before the call.

Alignment is not the only setting that matters. GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS and GL_PACK_ROW_LENGTH also decide where the bytes go. WindowPixel passes a three-byte array, so if GL_PACK_SKIP_PIXELS were 1, glReadPixels would write bytes 3 to 5 and miss the array entirely. The present lines set the alignment and trust the rest to be zero. Setting the row length and both skips to zero makes the same call write bytes 0 to 2.

A bound pixel buffer object is worse still, because GL then treats the pointer argument as an offset into that buffer. The renderer can use pixel buffer objects for 2D-effect textures, so a binding left over from a failed or half-finished test is a realistic possibility. The helpers have to unbind both the pack and the unpack buffer during their transfer, and bind them again afterwards.

The simplest approach would be one more glPixelStorei call in AddCube, but that only cures the overrun and leaves the other leaks. Saving each value with glGetIntegerv would work, at the cost of a long list of variables in each helper. GL already has a mechanism for this: glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the whole pixel storage group, including the pixel buffer bindings, and glPopClientAttrib restores it. I wrap that pair in a small scope class, TightPixelTransfer, whose constructor also sets the values the helpers need.

The unbinding needs a guard of its own. The harness asks only for OpenGL 1.3, where pixel buffer objects may not exist, so TightPixelTransfer calls glBindBufferARB only when that entry point is present and GLEW reports either version 2.1 or the ARB extension. When neither is reported, no pixel buffer can be bound and there is nothing to undo.

Texture bindings get the same treatment. ReadTexture, AddImage and AddCube call glBindTexture and never put the earlier texture back. If a test binds texture 7, calls ReadTexture on texture 9 and then draws, the draw uses texture 9 today. With a TextureScope that records the binding for the target and restores it on destruction, the draw uses 7. If the renderer forgets to bind its own texture, the helper no longer covers for it by leaving the right one bound.

A cube face is not itself a binding target, so the scope receives GL_TEXTURE_CUBE_MAP or GL_TEXTURE_2D, chosen exactly as ReadTexture chooses now, and asks for the matching GL_TEXTURE_BINDING value. The binding belongs to the active texture unit. None of the helper lines involved changes the active unit, so the value is saved from and restored to the same unit. The level queries and filter calls still run while the helper's own texture is bound, because the scope lasts until the function returns.

WindowPixel has one further problem. It queries GL_FRAMEBUFFER_BINDING_EXT unconditionally, and on a driver without framebuffer objects that enum is unknown, so the query records GL_INVALID_ENUM. The error stays pending until somebody calls glGetError, which may well be a later check that has nothing to do with reading a pixel. I move the saving and restoring into WindowFramebufferScope and make the query only when glBindFramebufferEXT is not null. The saved value otherwise stays 0, so the destructor makes no call either.

C++ destruction order suits this arrangement. The scopes are local objects, so they end after the return value has been built and in reverse order of their construction. ReadTexture keeps its early skip for an empty image, and everything is restored on that path too, with no separate clean-up code. Copying a scope would restore the state twice, so I delete the copy operations of all three classes.

The one visible consequence for tests is that a texture no longer stays bound after AddImage, AddCube or ReadTexture. A test that queries texture parameters straight afterwards without binding the texture itself would now query the earlier one. The harness header describes these helpers by the record or picture they produce and promises no binding, so such a test is improbable, but that still has to be checked. The handles, the sizes, the filters and the colours that the helpers produce do not depend on the restoration.

A test for this should set distinctive values first, such as pack alignment 8, unpack alignment 2 and a known texture on each target, then call each helper and compare the values with glGetIntegerv. A cube of size 5 under an address checker would pin down the upload overrun. Reading a known window pixel with GL_PACK_SKIP_PIXELS at 1 should still return the drawn colour, and glGetError after WindowPixel should be clean on a driver without framebuffer objects.

@@ -5,7 +5,9 @@
  * ResetWindow to clear the window and restore viewport and scissor, FillRect and FillViewport to
  * draw solid quads, and WindowPixel and ReadTexture to read results back. AddImage and AddCube
  * create pool records backed by real GL textures, shaped as loading would leave them. Every helper
- * assumes the single context made in SetUp is current.
+ * assumes the single context made in SetUp is current. The helpers that read or upload pixels work
+ * whatever pixel storage settings the code under test left behind, and give those settings and the
+ * texture and framebuffer bindings back as they found them.
  */
 #include "gl/gl_harness.h"
 
@@ -84,6 +86,74 @@
 // SetUp before the first test and TearDown after the last.
 [[maybe_unused]] const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// While it lives, pixels move between GL and tightly packed client memory in both directions; the
+// caller's pixel storage settings come back when it ends.
+class TightPixelTransfer {
+  public:
+    TightPixelTransfer() {
+        // The pixel storage group holds the pack and unpack settings and the pixel buffer
+        // bindings, so the one push saves everything changed below.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // With a pixel buffer bound, GL would take a client pointer for an offset into it.
+        if (glBindBufferARB != nullptr && (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)) {
+            glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+            glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+        }
+        // Alignment 1 leaves no padding after rows whose size is not a multiple of four bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelTransfer() { glPopClientAttrib(); }
+    TightPixelTransfer(const TightPixelTransfer&) = delete;
+    TightPixelTransfer& operator=(const TightPixelTransfer&) = delete;
+};
+
+// Binds a texture to GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP on the active texture unit, and binds
+// the texture that was there before when it ends.
+class TextureScope {
+  public:
+    TextureScope(GLenum target, GLuint texture) : target_(target) {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
+                                                    : GL_TEXTURE_BINDING_2D,
+                      &previous_);
+        glBindTexture(target_, texture);
+    }
+    ~TextureScope() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+  private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Binds the window's framebuffer, and a test's offscreen target again when it ends.
+class WindowFramebufferScope {
+  public:
+    WindowFramebufferScope() {
+        // Without framebuffer objects the query itself would be a GL error, left pending for
+        // whichever test asks for errors next.
+        if (glBindFramebufferEXT != nullptr)
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+        BindWindowFramebuffer();
+    }
+    ~WindowFramebufferScope() {
+        if (previous_ != 0)
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+    }
+    WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+    WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
 
 } // namespace
 
@@ -173,17 +243,12 @@
 }
 
 Rgb WindowPixel(int x, int y) {
-    // The bound framebuffer is remembered so that reading from the window does not leave a test's
-    // offscreen target unbound.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    BindWindowFramebuffer();
+    // Reading from the window must not leave a test's offscreen target unbound.
+    const WindowFramebufferScope window;
+    // The pixel has to land at the start of the three-byte buffer, whatever skips are set.
+    const TightPixelTransfer transfer;
     uint8_t pixel[3] = {};
-    // Alignment 1 matches the tightly packed three-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    if (framebuffer != 0)
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -200,13 +265,14 @@
     // as 2D.
     bool face =
         target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
-    glBindTexture(face ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture);
+    const TextureScope binding(face ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture);
+    // TextureImage keeps its rows without padding.
+    const TightPixelTransfer transfer;
     TextureImage image;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &image.height);
     // A texture without level 0 reports 0 x 0, so rgb stays empty and glGetTexImage is skipped.
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!image.rgb.empty())
         glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
@@ -231,14 +297,14 @@
         pixels[i + 1] = colour.g;
         pixels[i + 2] = colour.b;
     }
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Both last until the filters are set; later uploads and draws then find the caller's own
+    // unpack settings and texture again.
+    const TextureScope binding(GL_TEXTURE_2D, name);
+    const TightPixelTransfer transfer;
     if (filter == kFilterMipmapped)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // Restores GL's default unpack alignment of 4 for later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (filter == kFilterMipmapped) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -263,7 +329,10 @@
     // Each face gets only level 0, size x size black RGB; with linear filters and no mipmaps, that
     // is enough for a complete cube.
     std::vector<uint8_t> black(static_cast<size_t>(size) * size * 3, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    const TextureScope binding(GL_TEXTURE_CUBE_MAP, name);
+    // The rows of black are not padded: under GL's default alignment of 4, a face whose row size
+    // is not a multiple of four bytes would be read past the end of the buffer.
+    const TightPixelTransfer transfer;
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
          ++face)
         glTexImage2D(face, 0, GL_RGB, static_cast<GLsizei>(size), static_cast<GLsizei>(size), 0,
